The timeline scale tests sample the result rather than describe it. For a day or an hour, the number of labels is checked but not every caption, and the full set of tick heights is not pinned. The choice of the finest level by row width is barely exercised, painting is not tested with ticks beyond the row or taller than it, and the distance to the previous boundary is not checked for the levels below a day. Please cover these cases, so that a wrong tick, caption or level cannot slip through between the sampled columns.

The tests for the day over 1000 pixels and the hour over 580 pixels look at chosen labels through `ExpectLabel` and then compare `labels.size()` with 9 and 5. The size shows that the right number of labels exists, but a label outside the chosen cases can carry any caption. In the day test the comment speaks of two midnights, noon and six 3-hour ticks, yet nothing at that point says that the 3-hour captions read correctly one after the other.

The same holds for the ticks. `PaintedHeights` turns the painted row into one height per column, and a test then picks single columns out of it. A 15-minute tick that is missing or drawn at the height of an hour goes unnoticed unless its column happens to be picked. The helper also stops counting at the first pixel that is not black, so a stray black pixel further down the column is invisible to it.

I want checks that take in the whole result while staying readable. For captions, I join the labels in map order into one string. The map key is the pixel column, so this is also the order from left to right. The day then has to read `12/14 3a 6a 9a 12n 3p 6p 9p 12/15`, and the hour `10a 15 30 45 11a`. I keep the size checks beside them, because they cost nothing and carry the explanatory comment.

For ticks, I count how many there are of each height. Over a day with 15-minute ticks there are 96 steps and therefore 97 ticks, including both midnights. Of these, 2 are midnights with height 10, 1 is noon with height 8, 6 are the other 3-hour boundaries with height 6, 16 are the remaining hours with height 4, and 72 are the remaining quarter hours with height 2. The hour works the same way: 61 ticks split into 2, 3, 8 and 48 for the heights 8, 6, 4 and 2.

An alternative is to list the expected column of every tick. I decide against it, because 97 literal positions are hard to review and several of them depend on how a fractional pixel position becomes a column. The counts pin the classification of each tick without that noise. For the day I additionally fix the first tick at column 0 and the last at column 1000, which anchors the series at both ends.

As an example, suppose the tick at 06:00 came out as a plain hour, with height 4, and its label read `6p`. The present day checks still see nine labels, and the size comparison passes. With the new checks the counts become 17 ticks of height 4 and 5 of height 6, and the joined captions contain `6p` twice, so both comparisons fail and print the difference.

The choice of the fine level needs its own test. The header states the rule: the finest level whose ticks lie more than 4 pixels apart. I take the hour and the day at several widths, so that levels 1 to 8 are each chosen at least once. For an hour over 980 pixels, 15-second ticks lie about 4.08 pixels apart and level 1 is right. Over 940 pixels they lie about 3.92 apart, so the result has to be level 2. I stay off the exact limit of 960, because rounding in a floating-point computation could decide that case, and the test should not rest on it.

For each width I also check that neighbouring ticks are at least 4 columns apart. Whole columns can lose a fraction of the spacing, so the strict "more than 4" becomes "at least 4" after rounding down. The lowest tick height has to be 2 in every case, since heights start from the fine level and not from a fixed unit. A day over 300 pixels shows this clearly: hours are then the fine level, so they have height 2, and midnight has 8 instead of the 10 it has over 1000 pixels.

Painting is so far tested only through computed scales. The header promises that whatever lies outside the image is left out, and the redraw can meet such ticks, since a scale may hold a tick left of column 0. I build a scale by hand with ticks at -6 and -1, one at column 10 of a row 10 pixels wide, and one that is 25 pixels tall in a row of 20. I set `lFine` and `lCoarse` to nonzero values in it, because 0 in either field means that nothing is drawn.

That same hand-made scale puts two ticks on column 3, the taller one first. The column must keep height 6, because painting the shorter one over it can only blacken pixels that are already black. The expected heights for the ten columns are 2, 0, 0, 6, 0, 0, 0, 20, 0 and 8. In `PaintedHeights` itself I also require that everything below the counted black run is white, so each test that paints a row gains this check without extra code of its own.

`TimelineTickStart` is checked in `TickStart` around levels 8, 9 and 11 and for level 13, which lies outside the range 1 to 12. The moment used there is 10:20:00, which sits exactly on a minute and a 5-minute boundary, so it would be a weak input for the finer levels. I add 17 April 2026 at 16:52:38, which lies on no boundary of levels 1 to 11, and go through these levels in one table of days and seconds.

The values follow by hand. Level 1 goes back to 16:52:30, which is 8 seconds. Level 3 goes back to 16:50, which is 158 seconds, and level 7 to noon, which is 17558 seconds. Level 9 lands on 14 April, level 10 on 1 April and level 11 on 1 March, which is 47 days plus the time of day. April suits the quarter because the existing January case has its boundary on 1 December, and three months later is 1 March. I compare with the tolerance of 1e-9 days that the neighbouring checks use, which is far below a second.

Only the tests change, and the scale code keeps its behaviour. The new expectations come from the header's description and from the values that the existing checks already fix. Where the exact result probably depends on rounding inside the implementation, I choose inputs away from the edge. The file also needs the standard headers for the map, string and vector types it now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_gui_app.h"
 
@@ -40,9 +43,31 @@
   row.fill(Qt::white);
   PaintScaleTicks(row, scale);
   std::vector<int> heights(size_t(width), 0);
-  for (int x = 0; x < width; ++x)
-    while (heights[size_t(x)] < 20 && row.pixelColor(x, heights[size_t(x)]) == Qt::black) ++heights[size_t(x)];
+  for (int x = 0; x < width; ++x) {
+    int& height = heights[size_t(x)];
+    while (height < 20 && row.pixelColor(x, height) == Qt::black) ++height;
+    // Below its tick a column stays as it was.
+    for (int y = height; y < 20; ++y)
+      EXPECT_TRUE(row.pixelColor(x, y) == Qt::white) << "column " << x << ", line " << y;
+  }
   return heights;
+}
+
+// How many ticks there are of each height.
+std::map<int, int> TicksByHeight(const TimelineScale& scale) {
+  std::map<int, int> counts;
+  for (const ScaleTick& t : scale.ticks) ++counts[t.height];
+  return counts;
+}
+
+// The captions of all labels from left to right, separated by spaces.
+std::string Captions(const TimelineScale& scale) {
+  std::string captions;
+  for (const auto& [element, label] : scale.labels) {
+    if (!captions.empty()) captions += ' ';
+    captions += label.caption.toStdString();
+  }
+  return captions;
 }
 
 TEST(TimelineScaleTest, ADayOverAThousandPixels) {
@@ -64,6 +89,11 @@
                              {500, "12n", 9, false, kRed88}})
     ExpectLabel(s, c);
   EXPECT_EQ(s.labels.size(), 9u);  // two midnights, noon and six 3-hour ticks
+  EXPECT_EQ(Captions(s), "12/14 3a 6a 9a 12n 3p 6p 9p 12/15");
+  ASSERT_EQ(s.ticks.size(), 97u);  // every 15 minutes, both midnights included
+  EXPECT_EQ(s.ticks.front().x, 0);
+  EXPECT_EQ(s.ticks.back().x, 1000);
+  EXPECT_EQ(TicksByHeight(s), (std::map<int, int>{{2, 72}, {4, 16}, {6, 6}, {8, 1}, {10, 2}}));
   EXPECT_EQ(s.timelineStart, T(2026, 12, 15, 0, 15));
 }
 
@@ -85,6 +115,43 @@
                              {290, "30", 8, false, kRed88}})
     ExpectLabel(s, c);
   EXPECT_EQ(s.labels.size(), 5u);
+  EXPECT_EQ(Captions(s), "10a 15 30 45 11a");
+  EXPECT_EQ(TicksByHeight(s), (std::map<int, int>{{2, 48}, {4, 8}, {6, 3}, {8, 2}}));
+}
+
+TEST(TimelineScaleTest, FineLevelFollowsTheRowWidth) {
+  const QDateTime ten = T(2026, 12, 14, 10), eleven = T(2026, 12, 14, 11);
+  const QDateTime midnight = T(2026, 12, 14), nextMidnight = T(2026, 12, 15);
+  // Each width lies a little above or below 4 pixels per tick of some level.
+  struct Case {
+    const char* name;
+    QDateTime start, end;
+    int rowWidth;
+    int lFine;
+  } cases[] = {
+      {"hour, 15 seconds", ten, eleven, 980, 1},
+      {"hour, minutes", ten, eleven, 940, 2},
+      {"hour, 5 minutes", ten, eleven, 230, 3},
+      {"hour, 15 minutes", ten, eleven, 45, 4},
+      {"hour, hours", ten, eleven, 15, 5},
+      {"day, 5 minutes", midnight, nextMidnight, 1200, 3},
+      {"day, 15 minutes", midnight, nextMidnight, 1100, 4},
+      {"day, hours", midnight, nextMidnight, 370, 5},
+      {"day, 3 hours", midnight, nextMidnight, 90, 6},
+      {"day, 12 hours", midnight, nextMidnight, 30, 7},
+      {"day, days", midnight, nextMidnight, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimelineScale s = ComputeTimelineScale(c.start, c.end, c.rowWidth);
+    EXPECT_EQ(s.lFine, c.lFine);
+    ASSERT_FALSE(s.ticks.empty());
+    EXPECT_EQ(TicksByHeight(s).begin()->first, 2);
+    for (size_t i = 1; i < s.ticks.size(); ++i) EXPECT_GE(s.ticks[i].x - s.ticks[i - 1].x, 4);
+  }
+  // Heights count from the fine level: with hours as the finest, midnight is 8 tall, not 10.
+  EXPECT_EQ(TicksByHeight(ComputeTimelineScale(midnight, nextMidnight, 300)),
+            (std::map<int, int>{{2, 16}, {4, 6}, {6, 1}, {8, 2}}));
 }
 
 TEST(TimelineScaleTest, FirstTicksOfWeekAndQuarterLevels) {
@@ -125,6 +192,15 @@
   for (const ScaleTick& t : same.ticks) EXPECT_EQ(t.x, 0);
 }
 
+TEST(TimelineScaleTest, PaintingKeepsToTheRow) {
+  TimelineScale s;
+  s.lFine = 4;
+  s.lCoarse = 8;
+  // Beyond both ends of the row, two on column 3, and one taller than the row.
+  s.ticks = {{-6, 4}, {-1, 4}, {0, 2}, {3, 6}, {3, 2}, {7, 25}, {9, 8}, {10, 4}};
+  EXPECT_EQ(PaintedHeights(s, 10), (std::vector<int>{2, 0, 0, 6, 0, 0, 0, 20, 0, 8}));
+}
+
 TEST(TimelineScaleTest, TickStart) {
   const QDateTime when = T(2026, 1, 5, 10, 20);
   const std::array<int16_t, 7> parts{0, 2026, 1, 5, 10, 20, 0};
@@ -134,6 +210,28 @@
   EXPECT_NEAR(TimelineTickStart(when, 11, parts), 35 + fraction, 1e-9);  // boundary 2025-12-01
   EXPECT_EQ(TimelineTickStart(T(2026, 1, 7), 9, {0, 2026, 1, 7, 0, 0, 0}), 0.0);
   EXPECT_NEAR(TimelineTickStart(when, 13, parts), 46027 + fraction, 1e-9);  // the date's own day number
+  // A moment on no boundary of the levels 1 to 11.
+  const QDateTime late = T(2026, 4, 17, 16, 52, 38);
+  const std::array<int16_t, 7> lateParts{0, 2026, 4, 17, 16, 52, 38};
+  struct Case {
+    int level, days, seconds;
+  } cases[] = {
+      {1, 0, 8},         // 16:52:30
+      {2, 0, 38},        // 16:52
+      {3, 0, 158},       // 16:50
+      {4, 0, 458},       // 16:45
+      {5, 0, 3158},      // 16:00
+      {6, 0, 6758},      // 15:00
+      {7, 0, 17558},     // noon
+      {8, 0, 60758},     // midnight
+      {9, 3, 60758},     // 14 April
+      {10, 16, 60758},   // 1 April
+      {11, 47, 60758},   // 1 March
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_NEAR(TimelineTickStart(late, c.level, lateParts), c.days + c.seconds / 86400.0, 1e-9);
+  }
 }
 
 }  // namespace
